The start menu tests check what happens when input runs out in only five hand-picked places: nothing typed, blanks, "2", "-" and "3\n". Each recorded session should also be checked with its typing ending after any of its lines, and show the beginning of the full session's output. Input ending after an ordinary refused choice such as 0, 5, -1 or a letter should be pinned exactly, as should the leave question reached after a refusal. The tests also pass a plain number of seconds where playSession takes a Clock; they should pass a real clock.

Each parameterised session plays its whole typed text and compares the result with a transcript. That says what happens when the player finishes, but not what happens when the input stops half way. The end-of-input tests fill part of that gap with an empty input, a few blanks, "2" without a line end, a lone "-" and "3\n". A regression that prints an extra line when input ends later, for example after a pause or after a second answer, passes all of them.

The sessions already contain the inputs needed to cover this. If the typing of a session is cut after one of its line ends, the program reads exactly what it reads in the full session until the text runs out, and then the run ends. So the output of the cut input must be a prefix of the full output. This holds without knowing what any screen looks like, so I need no new transcript files.

I cut only after line ends, not after every character. A cut inside a number changes the number: "99" is a different choice from a longer run of nines. A cut between a sign and its digit turns "-1" into a lone sign. Such inputs can legitimately leave the path of the full session, so the prefix rule does not apply to them. After a complete line the tokens are the same as in the full session, and only the end of the input differs.

A prefix comparison alone is weak, because an empty output is a prefix of everything. I therefore also require that each longer cut shows at least as much as the one before it, starting from the size of firstMenuScreen(). I use "at least" rather than "more", because an additional line may be consumed without printing anything. The comparison is against a fresh run of the full typing rather than against the transcript file, since MatchesItsTranscript already ties that run to the file.

For refused choices I can be exact. The present test for "-" expects the first menu screen, then "\nInvalid input.\n\n\n\n\n\n", then the menu screen again. Its comment explains that the choice keeps its start value 0 and that 0 is refused. Typing "0" must therefore give the same output, and so must "+" and "q", which store no number either. The values 5 and -1 are refused as well. In each of these cases the following pass finds no further number, so the run ends with the menu on screen.

Several expectations now share this text, so I build it in one helper that takes the number of refusals. With a count of 1 it yields exactly the string that the "-" test spells out today. With a count of 2 it yields three menu screens separated by two refusals, which is what "0\n5\n" must show: 0 is refused, then 5 is refused, and then the input ends. This catches a display that is right the first time but gains or loses a blank line when it is repeated.

The leave question gets a similar extension. Today "3\n" must give the first menu screen followed by the question, ending in "Select option number:", and that expectation stays. I add "0\n3\n" and "q3\n", which must both give one refusal, the menu again and then the same question. The second input is the more interesting one: the letter fails as a number on the first pass, is used up by the next pass, and the 3 behind it is then read as the choice. I do not add exact expectations for other answers to the question, because the text between repeats is better left to the recorded sessions.

The clock needs correcting at the same time. kClock is a std::int64_t, while playSession declares its second parameter as Clock, which is a std::function returning std::int64_t. An integer does not convert to that type, so the calls do not match the declaration. The support code offers scriptedClock, which takes a list of readings and keeps returning the last one. A list holding only kClock therefore gives a clock that always reads 1700000000, which is what the constant is meant to express.

I put that into a small local function that takes only the typed text, and every run in these tests goes through it. The alternative is to turn kClock itself into a Clock object at namespace scope, but that needs dynamic initialisation and still leaves the same second argument on every call. With the function, the comment that any clock will do sits beside the single place where the clock is made.

When a cut fails, the reader has to know which one it was. I trace the cut input through PrintToString, so that its line ends appear as escapes instead of breaking up the message. The refused choices are traced by their plain text, since none of the looped ones contains a line end. The new code uses std::size_t and std::string_view, so I include their headers directly, together with <cstdint> for the std::int64_t that kClock already uses. The existing expectations keep their inputs and their expected text.

@@ -1,7 +1,10 @@
 // Whole sessions at the start menu, compared screen for screen with their transcripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/session.h"
 
@@ -10,10 +13,15 @@
 
 using testing::playSession;
 using testing::readTestData;
+using testing::scriptedClock;
 using testing::updateTestData;
 
 // No market or event is drawn before a game starts, so any clock does.
 constexpr std::int64_t kClock = 1700000000;
+
+std::string playAtMenu(std::string_view typed) {
+  return playSession(typed, scriptedClock({kClock}));
+}
 
 struct MenuSession {
   const char* name;
@@ -25,7 +33,7 @@
 
 TEST_P(StartMenuSessionTest, MatchesItsTranscript) {
   const MenuSession& session = GetParam();
-  const std::string output = playSession(session.typed, kClock);
+  const std::string output = playAtMenu(session.typed);
   if (updateTestData(session.transcript, output)) GTEST_SKIP() << "transcript written";
   EXPECT_EQ(output, readTestData(session.transcript));
 }
@@ -64,11 +72,36 @@
   return transcript.substr(0, transcript.find(prompt) + prompt.size());
 }
 
+// Everything shown when `count` choices in a row are refused and the input then ends.
+std::string menuAfterRefusals(int count) {
+  const std::string menu = firstMenuScreen();
+  std::string shown = menu;
+  for (int i = 0; i < count; ++i) shown += "\nInvalid input.\n\n\n\n\n\n" + menu;
+  return shown;
+}
+
+// Input that stops after any line of a session shows the start of that session and no more.
+// Only line ends are tried: a cut inside a number would make it another choice.
+TEST_P(StartMenuSessionTest, InputEndingAfterAnyLineShowsItsStart) {
+  const std::string_view typed = GetParam().typed;
+  const std::string whole = playAtMenu(typed);
+  std::size_t shownBefore = firstMenuScreen().size();
+  for (std::size_t end = typed.find('\n'); end != std::string_view::npos;
+       end = typed.find('\n', end + 1)) {
+    const std::string cut(typed.substr(0, end + 1));
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    const std::string shown = playAtMenu(cut);
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    EXPECT_GE(shown.size(), shownBefore);
+    shownBefore = shown.size();
+  }
+}
+
 TEST(StartMenuEndOfInputTest, EndsQuietlyWithWhatWasShown) {
-  EXPECT_EQ(playSession("", kClock), firstMenuScreen());
-  EXPECT_EQ(playSession("\n\n  ", kClock), firstMenuScreen());
+  EXPECT_EQ(playAtMenu(""), firstMenuScreen());
+  EXPECT_EQ(playAtMenu("\n\n  "), firstMenuScreen());
   // A choice without a line end is still acted on; the next read then ends the run.
-  const std::string instructions = playSession("2", kClock);
+  const std::string instructions = playAtMenu("2");
   EXPECT_EQ(instructions,
             readTestData("shell_instructions_then_farewell.txt").substr(0, instructions.size()));
   EXPECT_NE(instructions.find("INSTRUCTIONS"), std::string::npos);
@@ -77,17 +110,28 @@
 // A lone sign stores nothing: the choice keeps its start value 0, which is refused, and the
 // next pass's read ends the run.
 TEST(StartMenuEndOfInputTest, LoneSignIsRefusedThenTheRunEnds) {
-  const std::string output = playSession("-", kClock);
-  EXPECT_EQ(output, firstMenuScreen() + "\nInvalid input.\n\n\n\n\n\n" + firstMenuScreen());
+  EXPECT_EQ(playAtMenu("-"), menuAfterRefusals(1));
+}
+
+// A plus sign and a letter leave the 0 in place too; the numbers are refused as typed.
+TEST(StartMenuEndOfInputTest, RefusedChoicesBringTheMenuBack) {
+  for (const char* typed : {"+", "0", "5", "-1", "q"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(playAtMenu(typed), menuAfterRefusals(1));
+  }
+  EXPECT_EQ(playAtMenu("0\n5\n"), menuAfterRefusals(2));
 }
 
 TEST(StartMenuEndOfInputTest, InTheLeaveQuestion) {
-  const std::string output = playSession("3\n", kClock);
-  EXPECT_EQ(output, firstMenuScreen() +
-                        "\n       Are you sure you wish to leave?\n"
-                        "                 1 = Yes\n"
-                        "                 2 = No\n"
-                        "       Select option number:");
+  const std::string question =
+      "\n       Are you sure you wish to leave?\n"
+      "                 1 = Yes\n"
+      "                 2 = No\n"
+      "       Select option number:";
+  EXPECT_EQ(playAtMenu("3\n"), firstMenuScreen() + question);
+  // A refusal before it changes nothing; the letter is used up by the pass that reads the 3.
+  EXPECT_EQ(playAtMenu("0\n3\n"), menuAfterRefusals(1) + question);
+  EXPECT_EQ(playAtMenu("q3\n"), menuAfterRefusals(1) + question);
 }
 
 }  // namespace
